Two channel tests fill a key with numbered text values before they query them. Each spells out the same setup by hand: a bare type number (once as `0 + 2`), a pointer to the first character, a length one above the string's size, and a separately rebuilt copy of the expected bytes. One of them then looks up its expected bytes through an access that can insert an empty entry into a map its connections share. Make this setup and lookup readable and consistent, with the same value names, sizes, contents and checks, so that what is stored and what is expected cannot drift apart.

Both tests that need stored values, the one on `Software\\Busy` and the one on `Software\\Large`, write the setup out in full. Each builds a name from "V" and a number, fills a `std::string`, and calls `RegSetValueExA` with `&data[0]` and `data.size() + 1`. That length relies on the NUL which `std::string` keeps after its last character. The expected bytes are then assembled a second time as `data + std::string(1, '\0')`. The code is correct, but a reader has to work out that the two expressions describe the same bytes.

The type argument is harder still to read. One call passes a plain 2 and the other passes `0 + 2`, which looks like the remains of something and explains nothing. The engine's header says that types run from 0 to 4 and that a string ends at its first NUL within the given length. The values on `Software\\Large` are far larger than the 1024 bytes allowed for binary data and have a single ending NUL, so 2 is probably the string type. I give the number a local name next to its one use, since I don't want to guess the name of a shared constant.

The lookup has a different weakness. `expected[id] = stored[name]` uses `std::map::operator[]`, which inserts an empty string when the key is missing. A mistake in the name arithmetic would therefore appear later as a confusing byte mismatch. The block is probably run by one thread per connection, as `c` and `kConnections` suggest. In that case it matters more, because the standard does not count `operator[]` on an associative container among the calls that are safe to make concurrently, even when the key exists. `at` is among those calls, and it never inserts.

I put the setup in a small function, `StoreText`, which takes the key, the number, the length, the fill character and the map that receives the expected bytes. It appends the NUL explicitly, passes `data.data()` and `data.size()`, and stores that same string in the map. What the engine is given and what the test expects then come from one object. `ValueName` produces the name for both the setup and the queries, so the "V" prefix is written once.

A function that returned the stored bytes would read a little better at the call, but a fatal gtest assertion needs a `void` function. Using `EXPECT_EQ` instead would let a test go on after a failed set, and that would weaken the present check. So the function keeps `ASSERT_EQ` and fills the map through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set still ends the test. The failure message also gains the value's name, which helps inside a loop.

With this, `stored` can be keyed by number, as `values` in the other test already is. The query code computes `v` once and uses it for both the name and the expected bytes. Since `v` is taken modulo `kValues` and the setup loop covers 0 up to `kValues - 1`, `at` always finds its entry.

Two inputs show that the data stays the same. For `v` = 0 the present lines store ten 'a' characters under "V0" with length 11 and expect 11 bytes. The new lines build ten 'a' characters, append the NUL and pass a size of 11, and the map holds those 11 bytes. For `i` = 1 in the large test, both versions store 201000 'b' characters with length 201001. On the query side, `id` = 1 and `c` = 0 select "V1" either way, whose expected content is 310 'b' characters and a NUL.

No new test case is needed, because the existing ones already pin this down. `ExpectQueryReplies` compares each reply's data with the expected string, length included, so a lost or doubled NUL fails at once. Calling `data()` for a writable pointer needs C++17, which the included headers already require with their `inline constexpr` constants.

@@ -35,6 +35,26 @@
 int PoolIdle() {
   std::lock_guard<std::mutex> lock(cvregd::serverMutex);
   return cvregd::idleServerReqs;
+}
+
+// The name of the numbered values that StoreText sets.
+std::string ValueName(uint32_t number) {
+  return "V" + std::to_string(number);
+}
+
+// Sets the numbered value of the key, directly on the engine, to a text of
+// `length` times `fill`. stored[number] gets the bytes a query must bring
+// back: the text with its ending NUL, which the value's length counts.
+void StoreText(HANDLE key, uint32_t number, size_t length, char fill,
+               std::map<uint32_t, std::string> &stored) {
+  constexpr UINT32 kStringType = 2;
+  std::string data(length, fill);
+  data.push_back('\0');
+  ASSERT_EQ(RegSetValueExA(key, ValueName(number).c_str(), kStringType, data.data(),
+                           static_cast<UINT32>(data.size())),
+            0u)
+      << ValueName(number);
+  stored[number] = data;
 }
 
 using Channels = InProcessDaemon;
@@ -133,14 +153,9 @@
   StartPool(1, 1, 3);
   HANDLE key = MakeKey("Software\\Busy");
   constexpr uint32_t kValues = 8;
-  std::map<std::string, std::string> stored;
-  for (uint32_t v = 0; v < kValues; ++v) {
-    std::string name = "V" + std::to_string(v);
-    std::string data(10 + v * 300, static_cast<char>('a' + v));
-    ASSERT_EQ(RegSetValueExA(key, name.c_str(), 2, &data[0], static_cast<UINT32>(data.size() + 1)),
-              0u);
-    stored[name] = data + std::string(1, '\0');
-  }
+  std::map<uint32_t, std::string> stored;
+  for (uint32_t v = 0; v < kValues; ++v)
+    ASSERT_NO_FATAL_FAILURE(StoreText(key, v, 10 + v * 300, static_cast<char>('a' + v), stored));
   constexpr int kConnections = 6, kRounds = 30;
   constexpr uint32_t kDepth = 4;
   std::vector<RawClient *> clients;
@@ -155,11 +170,11 @@
         std::map<uint32_t, std::string> expected;
         for (uint32_t i = 0; i < kDepth; ++i) {
           uint32_t id = static_cast<uint32_t>(round) * kDepth + i + 1;
-          std::string name = "V" + std::to_string((id + static_cast<uint32_t>(c)) % kValues);
-          QueryValueReqMsg query(key, name.c_str());
+          uint32_t v = (id + static_cast<uint32_t>(c)) % kValues;
+          QueryValueReqMsg query(key, ValueName(v).c_str());
           std::string payload = Serialized(query);
           bytes += DataHeader(id, static_cast<int32_t>(payload.size())) + payload;
-          expected[id] = stored[name];
+          expected[id] = stored.at(v);
         }
         // Even rounds in one write; odd ones in pieces of a length that
         // cuts headers and payloads at ever other places.
@@ -189,18 +204,13 @@
   StartPool();
   HANDLE key = MakeKey("Software\\Large");
   std::map<uint32_t, std::string> values;
+  for (uint32_t i = 1; i <= 25; ++i)
+    ASSERT_NO_FATAL_FAILURE(
+        StoreText(key, i, 200000 + i * 1000, static_cast<char>('a' + i % 26), values));
+  RawClient &client = Connect();
+  Block("RegQueryValueExA");
   for (uint32_t i = 1; i <= 25; ++i) {
-    std::string name = "V" + std::to_string(i);
-    std::string data(200000 + i * 1000, static_cast<char>('a' + i % 26));
-    ASSERT_EQ(
-        RegSetValueExA(key, name.c_str(), 0 + 2, &data[0], static_cast<UINT32>(data.size() + 1)),
-        0u);
-    values[i] = data + std::string(1, '\0');
-  }
-  RawClient &client = Connect();
-  Block("RegQueryValueExA");
-  for (uint32_t i = 1; i <= 25; ++i) {
-    QueryValueReqMsg query(key, ("V" + std::to_string(i)).c_str());
+    QueryValueReqMsg query(key, ValueName(i).c_str());
     ASSERT_TRUE(client.send(i, query));
   }
   ASSERT_TRUE(WaitWaiting("RegQueryValueExA", 25));
